When a quit test fails in its child process, the parent test reports only a number. The child's output is thrown away, and exit codes such as 3 and 4 mean nothing without reading the source. A child that crashes may show up as a bare exit code too. Make a failing parent test tell how the child ended, naming the signal if there was one, and show what the child printed, including which expectation did not hold. This should work for all three cases, which should also share YALO_GUI_QUIT_CHILD as their switch. What passes today must still pass.

Each case in this suite has two halves. The parent starts the same program again through `std::system`, with an environment variable set and a `--gtest_filter` for one test, and the child does the real work and ends the process. The only thing that travels back is the wait status, because the command ends in `>/dev/null 2>&1`. Whatever the child prints, including a gtest assertion message or a warning from Qt, is lost.

That makes failures hard to use. In `DetachedTasksStillWaitingAreFreedWithTheApp` the child ends with 4 if the token is gone or the entity is released too early, and with 3 if either of them outlives the application. Each code covers two different faults, so even a reader who looks up the number in the source does not know which half of the condition broke.

A concrete example is an entity that is freed but whose release hook never runs. Under the present lines `seen.expired()` is true and `*released` is false, so the child calls `std::_Exit(3)` and the parent reports that `WEXITSTATUS(status)` is 3 where 0 was expected. With the new lines the child still ends with 3, but it first prints that the entity's release hook did not run, and the parent's failure says that the child ended with exit code 3 and repeats that sentence.

Crashes are the second weak spot, and for code that tears down an application under a running thread they are a likely way to fail. The parent has a check for a child that ended by a signal, but `std::system` goes through a shell. The status belongs to that shell, which by convention turns a signal into exit code 128 plus the signal's number when it waits for the program itself. An abort, signal 6, can therefore arrive as exit code 134, pass `WIFEXITED`, and be reported as 134 against 0. I want both forms to read the same, so a small `ending` function decodes the direct signal and the shell's form and adds the name from `strsignal`. For 134 it says signal 6.

`std::system` can also return -1 when no child could be made. That value is not a real wait status, so `ending` handles it before it applies any of the wait macros. The assertion on `WIFEXITED` still fails in that case, as it should, but the text no longer blames a signal.

To get the output back I send it to a file in `testing::TempDir()` and read it once the child is done. A pipe through `popen` would avoid the file, but reading a pipe to its end waits for every process that still holds the write end, and a helper process started by a library could keep the parent waiting. With a file, the wait stays exactly what `std::system` does now. The parent's process id is part of the file name, so two test programs running at the same time do not write over each other, and within one program the cases start their children one after another. The path is in single quotes because it goes through the shell.

The file is removed straight after reading, before any check, so neither a failure nor a pass leaves it behind. If it cannot be opened for reading, the text is simply empty and the status checks decide as before. The one new requirement is a temporary directory that can be written: without it the shell cannot set up the redirection, and the parent test fails. I accept that for a test program.

On the child's side, `fail_child` prints a reason and calls `std::_Exit` with the same codes as today. The printing has to suit `_Exit`, which need not flush buffered streams. `stderr` is unbuffered by default, so the line reaches the file before the process is gone. Calling `std::exit` instead would be wrong here: it would run static destructors in the middle of a failed teardown and could hide the reason behind a crash.

The same function serves the destructor of `UsedByTheJob`, which runs while statics are being destroyed. Using the C stream there is safe, since `stderr` can still be written at that point, and the exit code 3 that the comment above the struct promises stays true. If the process end does not wait for the job, the parent now prints that the static went while the job still used it.

The third case builds its own copy of the command, with its own variable `YALO_GUI_EXIT_CHILD`, and repeats both status checks. Improving only `expect_child_passes` would leave that case mute. The separate variable gains nothing, because the filter already limits the child to one test, so I let the case read `YALO_GUI_QUIT_CHILD` and call the shared helper. Anyone who starts that child by hand has to use the shared name from then on.

None of the conditions gets weaker. In the first case `stage->load() >= 1 ? 0 : 3` becomes a failure with 3 when the stage is below 1 and exit 0 otherwise, which is the same split. In the second case, splitting `seen.expired() || *released` into two checks, both ending with 4, rejects the same states, and so do the two checks after the application is deleted. The parent still requires a normal exit with code 0.

I do not add a test for the reporting itself, since that would need a child that fails on purpose inside a suite that is about quitting. What is worth trying by hand is to invert one of the child's conditions for a moment and read the parent's failure. It should hold the ending, the reason line and gtest's own output from the child. On a passing run the captured text is dropped, so the normal output of the suite does not grow.

@@ -3,7 +3,11 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -13,13 +17,41 @@
 
 using namespace std::chrono_literals;
 
+// Ends the child at once with `code`, saying why where the parent reads it. stderr is
+// not buffered, so the reason is out before _Exit.
+[[noreturn]] void fail_child(int code, const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    std::_Exit(code);
+}
+
+// How the child ended, in words, from what std::system returned.
+std::string ending(int status) {
+    if (status == -1) return "the child could not be started";
+    // The shell in between may pass a signal on as the exit code 128 + its number.
+    const int number = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status) - 128;
+    if (number > 0) return "the child ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text of the file at `path`, which is removed.
+std::string take_file(const std::string& path) {
+    std::ifstream in(path);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    std::remove(path.c_str());
+    return text;
+}
+
 // Runs the test `name` of this program again as a child, which goes its own way there.
+// A failure tells how the child ended and what it printed.
 void expect_child_passes(const std::string& name) {
-    const std::string command = "YALO_GUI_QUIT_CHILD=1 QT_QPA_PLATFORM=offscreen /proc/" + std::to_string(getpid()) +
-                                "/exe --gtest_filter=Quit." + name + " >/dev/null 2>&1";
+    const std::string pid = std::to_string(getpid());
+    const std::string output = testing::TempDir() + "yalo_gui_quit_child_" + pid + ".txt";
+    const std::string command = "YALO_GUI_QUIT_CHILD=1 QT_QPA_PLATFORM=offscreen /proc/" + pid +
+                                "/exe --gtest_filter=Quit." + name + " >'" + output + "' 2>&1";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by a signal: " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string report = ending(status) + "; it printed:\n" + take_file(output);
+    ASSERT_TRUE(WIFEXITED(status)) << report;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << report;
 }
 
 gui::Task<> slow_job(std::shared_ptr<std::atomic<int>> stage) {
@@ -40,7 +72,8 @@
         ASSERT_TRUE(gui_test::app().run_until([&] { return false; }, 50ms) == false);  // the job is running
         delete &gui_test::app();
         // The job ended before the app was gone; nothing is left to run after it.
-        std::_Exit(stage->load() >= 1 ? 0 : 3);
+        if (stage->load() < 1) fail_child(3, "the app was gone before its background job ended");
+        std::_Exit(0);
     }
     expect_child_passes("TheAppWaitsForItsRunningBackgroundJob");
 }
@@ -69,9 +102,13 @@
             gui::spawn(waits_long(std::move(token), held)).detach();
         }
         gui_test::app().run_for(20ms);
-        if (seen.expired() || *released) std::_Exit(4);  // the task must still be waiting here
+        // The task must still be waiting here.
+        if (seen.expired()) fail_child(4, "the task's token was freed before the app went");
+        if (*released) fail_child(4, "the entity was released before the app went");
         delete &gui_test::app();
-        std::_Exit(seen.expired() && *released ? 0 : 3);
+        if (!seen.expired()) fail_child(3, "the app is gone and the task's token is still held");
+        if (!*released) fail_child(3, "the app is gone and the entity's release hook did not run");
+        std::_Exit(0);
     }
     expect_child_passes("DetachedTasksStillWaitingAreFreedWithTheApp");
 }
@@ -81,7 +118,7 @@
 struct UsedByTheJob {
     std::atomic<bool> busy{false};
     ~UsedByTheJob() {
-        if (busy.load()) std::_Exit(3);
+        if (busy.load()) fail_child(3, "a static went while the running job still used it");
     }
 };
 
@@ -97,18 +134,14 @@
 }
 
 TEST(Quit, AProcessEndingWithItsAppInPlaceWaitsForTheRunningJob) {
-    if (std::getenv("YALO_GUI_EXIT_CHILD")) {
+    if (std::getenv("YALO_GUI_QUIT_CHILD")) {
         auto started = std::make_shared<std::atomic<bool>>(false);
         gui::spawn(job_with_a_static(started)).detach();
         ASSERT_TRUE(gui_test::app().run_until([&] { return started->load(); }, 5s));
         // The application is never destroyed: statics go while the job sleeps.
         std::exit(0);
     }
-    const std::string command = "YALO_GUI_EXIT_CHILD=1 QT_QPA_PLATFORM=offscreen /proc/" + std::to_string(getpid()) +
-                                "/exe --gtest_filter=Quit.AProcessEndingWithItsAppInPlaceWaitsForTheRunningJob >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by a signal: " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expect_child_passes("AProcessEndingWithItsAppInPlaceWaitsForTheRunningJob");
 }
 
 }  // namespace
